The edit benchmarks time moves, the transition pass and imports. They do not time taking many objects out of the interface hierarchy and putting them back, although the model has a one-pass form of both. I want both directions timed apart in a flat document of ten thousand objects and in one where they are spread over groups. I also want the one-pass form compared with the same work done object by object. The benchmarks' document must also stop listing an object as recently removed once it is back, so repeated iterations do not pile up entries.

The gap is in what gets measured. `MIObject` declares `setManyOuttaHierarchy` and `putManyBackInHierarchy`, and its header promises that their cost follows the objects and their parents' lists, not the objects times the lists. No benchmark here holds that promise to a number. If one of the two falls back to editing a list once per object, the slowdown shows up only as a sluggish edit on a big document.

Before I can time this, the benchmarks' own document needs a correction. `BenchDocument::noteSetOuttaHierarchy` only acts when `out` is true, and then it appends a retained pointer to `fRecent`. When `out` is false it does nothing, although the comment on `MIDocumentPort` says the object is removed from the list in that case.

A small example shows the effect. Take object A out and put it back: today `fRecent` still holds A, and `objectsSetOuttaHierarchyRecently` answers with A although A is back in the tree. Do it again and A is in the list twice. With a thousand objects per iteration, ten iterations leave ten thousand entries, and the growth of that vector lands inside the timed region. With the new behaviour the list is empty after each round trip.

The obvious correction is to search the vector and erase the match. I don't want that, because the port would then do quadratic work of its own: a thousand returns would each search and shift up to a thousand entries, and the comparison would partly measure the port. I keep the objects in a `std::list`, which preserves oldest-first order, and add an `unordered_map` from object to list position. Adding and removing then take constant time on average.

Two details of that port matter. An object noted as out while it is already listed is kept once, where the vector would have kept it twice; the list means a set of objects in order, so once is right. When entries go, the map is updated before the retained pointer is released, so the map never names an object the list no longer keeps alive. `clearObjectsSetOuttaHierarchyRecently` follows the same order.

Next comes the shape of the document. `FlatDocument` puts every object directly under the top-level container, which is the extreme where one long list takes all the edits. The other interesting shape is many parents with short lists, because a one-pass form has to sort its work by parent. I add `GroupedDocument`, which derives from `FlatDocument` and spreads the objects evenly over a number of groups. With zero groups it is simply the flat document, so one benchmark function serves both shapes.

Building a container with its interface object is now needed at two levels, so I move the body of the constructor's loop into `addContainer`, which takes the parent, the start, the row and the length. The flat constructor passes the same values it computes today: start `(i % 100) * kRate`, row `i / 100` with 120 units per row, length `kRate / 2`. The order of calls on the engine object and on the interface object also stays the same, so the existing benchmarks still run on the same tree.

The objects to take out are every tenth one. With ten thousand objects and a thousand taken, the flat document loses a thousand entries from a single list and nine thousand remain. With a hundred groups, each group holds a hundred objects and loses ten. The benchmark keeps its own reference to each taken object, because leaving the parent's list may release the parent's reference and the port's reference goes away when the object returns.

The order of putting back deserves care. An object remembers its place in its parent's list at the moment it leaves. Take objects 0 and 10 out in that order: object 0 remembers place 0, and object 10 remembers place 9, because one entry before it is already gone. Putting 10 back at 9 and then 0 at 0 restores the list, with 10 ending at place 10. Going forwards would leave object 10 at place 9, one place too early. So the objects return in the reverse of the order in which they left, in both forms.

For the timings I follow the split the move benchmarks use: one benchmark times the removal and puts the objects back with the timer paused, and another times the return and takes the objects out with the timer paused. Timing the two together would let a regression in one hide behind the other. Pausing adds some overhead per iteration, but it should be small against an operation on a thousand objects.

The comparison with the object-by-object form is one benchmark that runs both forms in each iteration, as the import benchmark does with the engine and the command. Both then see the same document and the same machine conditions. It reports milliseconds for each form and direction, plus the ratio of the one-pass time to the in-turn time, so a value below one means the single pass is faster. The benchmark's own reported time covers both forms together, so the counters are what to read.

Arguments are the number of objects and the number of groups. A thousand objects flat and a thousand over a hundred groups cover the two shapes. For the comparison I add ten objects in the flat document, because a single pass walks the whole list even when few objects leave, and that is where it could lose its advantage.

A benchmark that quietly does nothing would look wonderfully fast, so each of them checks the child lists. After a removal the parents' lists must hold ten thousand minus the number taken, and after a return they must hold ten thousand again; otherwise the benchmark ends with `SkipWithError`. The comparison makes its check after each form has taken the objects out and put them back. The check counts entries and does not compare their order, which keeps it cheap and independent of how the one-pass form works inside.

There is little risk for the existing benchmarks. Their names and arguments stay, so recorded results remain comparable. Any of them that tells the port about an object coming back now pays for one hash lookup where it paid for an empty branch, which should disappear in the noise. What still has to be checked by running is how long the in-turn form takes on the flat list, since it probably shifts the tail of a ten-thousand-entry list for each object.

@@ -2,15 +2,21 @@
 // of a flat document of ten thousand (doing and undoing apart), the transition pass when
 // nothing changed and when a hundred transitions are new, and importing a short sound file
 // through the command beside the engine's own import of it (the difference is the
-// interface's cost per object).
+// interface's cost per object). Beside the commands, what the model offers them for many
+// objects: taking objects out of the hierarchy in one pass and putting them back (apart),
+// and both beside the same done object by object, in a flat document and in one whose
+// objects are spread over a hundred groups.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Source/MI/Model/MIObject.h"
@@ -43,8 +49,15 @@
   void refreshSnapDB(MIObject*) override {}
   void deleteFromSnapDB(MIObject*) override {}
   void noteSetOuttaHierarchy(MIObject* object, bool out) override {
-    if (out)
+    const auto noted = fRecentPlaces.find(object);
+    if (out && noted == fRecentPlaces.end()) {
       fRecent.push_back(VostObjCPtr<MIObject>::Retain(object));
+      fRecentPlaces.emplace(object, std::prev(fRecent.end()));
+    } else if (!out && noted != fRecentPlaces.end()) {
+      const auto place = noted->second;
+      fRecentPlaces.erase(noted);
+      fRecent.erase(place);
+    }
   }
   std::vector<MIObject*> objectsSetOuttaHierarchyRecently() const override {
     std::vector<MIObject*> list;
@@ -52,12 +65,18 @@
       list.push_back(o.get());
     return list;
   }
-  void clearObjectsSetOuttaHierarchyRecently() override { fRecent.clear(); }
+  void clearObjectsSetOuttaHierarchyRecently() override {
+    fRecentPlaces.clear();
+    fRecent.clear();
+  }
   std::vector<MITimelinePort*> timelines() const override { return {}; }
 
   TVostDoc* fDoc = nullptr;
   MIObject* fTLC = nullptr;
-  std::vector<VostObjCPtr<MIObject>> fRecent;
+  // The objects recently taken out, oldest first, and where each stands in that list: an
+  // object leaves it in constant time, so that the port adds nothing to what is timed.
+  std::list<VostObjCPtr<MIObject>> fRecent;
+  std::unordered_map<const MIObject*, std::list<VostObjCPtr<MIObject>>::iterator> fRecentPlaces;
 };
 
 // A document whose top-level container holds `objects` empty containers side by side,
@@ -69,26 +88,59 @@
     port.fDoc = &doc;
     port.fTLC = root.get();
     root->setDivirizDoc(&port);
-    for (long i = 0; i < objects; ++i) {
-      auto* ws = new TVostContainer("object", &doc);
-      ws->_SetPos(TVostWSObjPos{doc.GetTLC(), 0, (i % 100) * kRate, static_cast<int32_t>(i / 100) * 120});
-      ws->_SetLength(kRate / 2);
-      auto object = VostObjCPtr<MIObject>::Adopt(new MIObject(ws));
-      object->setDivirizDoc(&port);
-      object->setVerticalPos(static_cast<MIVPos>(i / 100) * 120);
-      root->addChild(object.get());
-      objects_.push_back(object.get());
-    }
+    parents_.push_back(root.get());
+    for (long i = 0; i < objects; ++i)
+      objects_.push_back(addContainer(root.get(), (i % 100) * kRate, i / 100, kRate / 2));
   }
   ~FlatDocument() {
     root.reset();
     doc.DeleteReleasedTransitions(true);
+  }
+
+  // A new empty container in a row of the parent, with its interface object, which the
+  // parent owns.
+  MIObject* addContainer(MIObject* parent, VostTime start, long row, VostTime length) {
+    auto* ws = new TVostContainer("object", &doc);
+    ws->_SetPos(TVostWSObjPos{parent->WSObject(), 0, start, static_cast<int32_t>(row) * 120});
+    ws->_SetLength(length);
+    auto object = VostObjCPtr<MIObject>::Adopt(new MIObject(ws));
+    object->setDivirizDoc(&port);
+    object->setVerticalPos(static_cast<MIVPos>(row) * 120);
+    parent->addChild(object.get());
+    return object.get();
+  }
+
+  // How many objects the lists of their parents hold now.
+  size_t listedObjects() const {
+    size_t count = 0;
+    for (const MIObject* parent : parents_)
+      count += parent->getChildren().size();
+    return count;
   }
 
   TVostDoc doc;
   BenchDocument port;
   VostObjCPtr<MIObject> root;
   std::vector<MIObject*> objects_;
+  // The containers whose lists hold the objects.
+  std::vector<MIObject*> parents_;
+};
+
+// A document whose objects are spread evenly over `groups` containers, which lie one below
+// the other in the top-level container; with no groups it is a flat document.
+struct GroupedDocument : FlatDocument {
+  GroupedDocument(long objects, long groups) : FlatDocument(groups == 0 ? objects : 0) {
+    if (groups == 0)
+      return;
+    parents_.clear();
+    const long perGroup = objects / groups;
+    for (long g = 0; g < groups; ++g) {
+      MIObject* group = addContainer(root.get(), 0, g, perGroup * kRate);
+      parents_.push_back(group);
+      for (long i = 0; i < perGroup; ++i)
+        objects_.push_back(addContainer(group, i * kRate, 0, kRate / 2));
+    }
+  }
 };
 
 void BM_MoveOneObjectDoAndUndo(benchmark::State& state) {
@@ -142,6 +194,111 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+constexpr long kHierarchyObjects = 10000;
+
+// Every tenth object of a document, held while it is out of the hierarchy. An object
+// remembers the place it had when it left, so the objects come back last one first.
+struct LeavingObjects {
+  LeavingObjects(const FlatDocument& document, long count) {
+    for (long i = 0; i < count; ++i) {
+      MIObject* object = document.objects_[static_cast<size_t>(i * 10)];
+      held.push_back(VostObjCPtr<MIObject>::Retain(object));
+      leaving.push_back(object);
+    }
+    returning.assign(leaving.rbegin(), leaving.rend());
+  }
+
+  void takeOutInOnePass() const { MIObject::setManyOuttaHierarchy(leaving); }
+  void putBackInOnePass() const { MIObject::putManyBackInHierarchy(returning); }
+  void takeOutInTurn() const {
+    for (MIObject* object : leaving)
+      object->setOuttaHierarchy();
+  }
+  void putBackInTurn() const {
+    for (MIObject* object : returning)
+      object->putBackInHierarchy();
+  }
+
+  std::vector<VostObjCPtr<MIObject>> held;
+  std::vector<MIObject*> leaving;
+  std::vector<MIObject*> returning;
+};
+
+// Whether the parents' lists hold as many objects as they should; an error of the
+// benchmark when they do not.
+bool CheckListedObjects(benchmark::State& state, const FlatDocument& document, long expected) {
+  if (document.listedObjects() == static_cast<size_t>(expected))
+    return true;
+  state.SkipWithError("the objects did not leave the hierarchy or did not come back");
+  return false;
+}
+
+// Taking the objects out in one pass; putting them back runs outside the timing.
+void BM_TakeObjectsOutInOnePass(benchmark::State& state) {
+  GroupedDocument document(kHierarchyObjects, state.range(1));
+  const LeavingObjects objects(document, state.range(0));
+  for (auto _ : state) {
+    objects.takeOutInOnePass();
+    state.PauseTiming();
+    if (!CheckListedObjects(state, document, kHierarchyObjects - state.range(0)))
+      return;
+    objects.putBackInOnePass();
+    state.ResumeTiming();
+  }
+  CheckListedObjects(state, document, kHierarchyObjects);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Putting them back; taking them out runs outside the timing.
+void BM_PutObjectsBackInOnePass(benchmark::State& state) {
+  GroupedDocument document(kHierarchyObjects, state.range(1));
+  const LeavingObjects objects(document, state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    objects.takeOutInOnePass();
+    if (!CheckListedObjects(state, document, kHierarchyObjects - state.range(0)))
+      return;
+    state.ResumeTiming();
+    objects.putBackInOnePass();
+  }
+  CheckListedObjects(state, document, kHierarchyObjects);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The one-pass forms and the same work object by object, one after the other in each
+// iteration; a ratio below one means that the single pass is the faster.
+void BM_OnePassBesideEachInTurn(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  GroupedDocument document(kHierarchyObjects, state.range(1));
+  const LeavingObjects objects(document, state.range(0));
+  Seconds passOut{0}, passBack{0}, turnOut{0}, turnBack{0};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    objects.takeOutInOnePass();
+    const auto t1 = Clock::now();
+    objects.putBackInOnePass();
+    const auto t2 = Clock::now();
+    objects.takeOutInTurn();
+    const auto t3 = Clock::now();
+    objects.putBackInTurn();
+    const auto t4 = Clock::now();
+    if (!CheckListedObjects(state, document, kHierarchyObjects))
+      return;
+    passOut += t1 - t0;
+    passBack += t2 - t1;
+    turnOut += t3 - t2;
+    turnBack += t4 - t3;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["out_one_pass_ms"] = 1e3 * passOut.count() / n;
+  state.counters["out_in_turn_ms"] = 1e3 * turnOut.count() / n;
+  state.counters["out_ratio_vs_in_turn"] = turnOut.count() > 0 ? passOut.count() / turnOut.count() : 0.0;
+  state.counters["back_one_pass_ms"] = 1e3 * passBack.count() / n;
+  state.counters["back_in_turn_ms"] = 1e3 * turnBack.count() / n;
+  state.counters["back_ratio_vs_in_turn"] = turnBack.count() > 0 ? passBack.count() / turnBack.count() : 0.0;
 }
 
 void BM_TransitionPassWithNothingNew(benchmark::State& state) {
@@ -262,6 +419,14 @@
 BENCHMARK(BM_MoveOneObjectDoAndUndo)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveSelectedObjectsDo)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSelectedObjectsUndo)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Objects taken out, and the groups they are spread over (0: a flat document).
+BENCHMARK(BM_TakeObjectsOutInOnePass)->Args({1000, 0})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutObjectsBackInOnePass)->Args({1000, 0})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePassBesideEachInTurn)
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransitionPassWithNothingNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransitionPassWithAHundredNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportInterfaceCostPerObject)->Unit(benchmark::kMicrosecond);
